The X screen probe works out a window's outer rectangle, border included, in three separate places, each spelling out the same arithmetic. A mistake in one of them would make the probe read the wrong area for some windows only. The handling of unmap and destroy notifications is also tangled: both share one branch, which treats a destroy event as an unmap event and then tests the event type twice more to tell them apart. State the border arithmetic once, and let each of the two notifications be read on its own, with the probe's behaviour unchanged.

The probe keeps a `Rect` for each top-level window in `where`, and that rectangle has to cover the border as well as the contents. X reports `width` and `height` without the border, so the code adds `2 * border_width` to each. It does so when a create notification arrives, when a configure notification arrives, and when the `watch` lambda has a geometry reply in `g`. The three expressions are the same apart from the variable they read from. Nothing ties them together, so a later correction to one could easily miss the others.

The second awkward spot is the branch for `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY`. It casts both events to `xcb_unmap_notify_event_t`, which works because the two structs both begin with the response type, a pad byte, the sequence number, `event` and `window`. The branch then masks `event->response_type` with `0x7f` twice more to find out which event it has. A reader has to know the struct layouts to trust the cast, and has to evaluate two conditions to see what happens for either event. The only step that both events share is the call to `finishMapped`.

For the rectangle I want one small function, `outerRect`, placed right after `Rect`. The three sources are different xcb types, but all of them have the fields `x`, `y`, `width`, `height` and `border_width`. A template over the source type therefore covers them with a single body. Three overloads would only move the repetition elsewhere, and a function with five integer parameters would leave each caller listing the same fields and free to swap two of them. The coordinates are 16-bit values that widen to the `int` members of `Rect`, so the braced return involves no narrowing.

For the notifications I give each event its own case with its own struct type. Keeping the shared case and storing the masked type in a local variable would shorten the conditions, but the destroy event would still be read through the unmap struct. Two cases repeat the `finishMapped` line, and that is a fair price for code in which each event's effects can be read from top to bottom. In the unmap case, the condition shrinks to `e->event == root && where.count(e->window)`, because the event type no longer needs testing there.

The order of the steps matters and has to stay. On an unmap, the watch on the window itself is finished first, and only then does the "after" watch start on the rectangle stored in `where`. On a destroy, `finishMapped` runs before the entries in `where` and `framed` are erased. An unmap must not erase anything, since the window may be mapped again and its rectangle is still needed. A destroy must not start an "after" watch, just as it does not today.

Take a window at x 10, y 20 that is 300 wide and 200 high, with a border of 1. The present lines give `{10, 20, 302, 202}` from a create event, a configure event or a geometry reply, and `outerRect` gives the same for all three. With a border of 0, both give `{10, 20, 300, 200}`. For the destroy of a window that has an entry in `where`, the present branch calls `finishMapped`, fails the unmap test, passes the destroy test and erases both entries. The new case calls `finishMapped` and erases both entries directly.

The configure branch needs its rectangle as a named value, because it stores `r` in `where` and then goes on to the entries in `watching`. I therefore keep `r` and change only how it is computed. In `watch`, the result still goes into `w.rect` first and is then copied to `where[window]`, so the second reading uses the corrected area.

A test worth having would map a window with a nonzero border, move it, unmap it and destroy it. It should check that the reported size includes the border on both sides, and that the unmap produces one "after" line while the destroy that follows adds none. Those expectations hold before and after this change, which is what a refactoring should show. The size in the output probably comes straight from the watch's rectangle, so it would reveal a wrong border sum directly.

@@ -30,6 +30,14 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// The outer rectangle, border included, of the window that an event or a
+// geometry reply describes.
+template <typename Geometry>
+Rect outerRect(const Geometry &g)
+{
+    return {g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width};
+}
 
 struct Watch {
     const char *what = "first";
@@ -143,7 +151,7 @@
             std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
                 xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
             if (g) {
-                w.rect = {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
+                w.rect = outerRect(*g);
                 where[window] = w.rect;
                 w.first = readArea(c, root, screen, w.rect);
             }
@@ -167,14 +175,13 @@
             case XCB_CREATE_NOTIFY: {
                 const auto *e = reinterpret_cast<xcb_create_notify_event_t *>(event);
                 if (e->parent == root)
-                    where[e->window] = {e->x, e->y, e->width + 2 * e->border_width,
-                                        e->height + 2 * e->border_width};
+                    where[e->window] = outerRect(*e);
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
                 const auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
                 if (e->event == root) {
-                    const Rect r{e->x, e->y, e->width + 2 * e->border_width, e->height + 2 * e->border_width};
+                    const Rect r = outerRect(*e);
                     where[e->window] = r;
                     for (auto &[key, w] : watching) {
                         if (w.window == e->window)
@@ -197,17 +204,18 @@
                     watch("first", e->window, where[e->window]);
                 break;
             }
-            case XCB_UNMAP_NOTIFY:
-            case XCB_DESTROY_NOTIFY: {
+            case XCB_UNMAP_NOTIFY: {
                 const auto *e = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
                 finishMapped(e->window);
-                if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY && e->event == root &&
-                    where.count(e->window))
+                if (e->event == root && where.count(e->window))
                     watch("after", 0, where[e->window]);
-                if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
-                    where.erase(e->window);
-                    framed.erase(e->window);
-                }
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+                finishMapped(e->window);
+                where.erase(e->window);
+                framed.erase(e->window);
                 break;
             }
             default:
